The design window makes several decisions without leaving any trace. It cuts its size hint down to the screen, skips a menu bar entry that has neither items nor a handler, and takes menu shortcut keys away from the focused text field. It also accepts the same shortcut on two items in its menu table, which leaves that key dead. When a window comes up too small or a key seems to do nothing, there is nothing to look at. Make these decisions traceable on request and warn about a shared shortcut by default. Window behaviour must stay as it is.

Three pieces of this window act silently today. `sizeHint` bounds the size by the screen's available area less 16 by 48 pixels and returns the result, so a clamped hint looks the same as an unclamped one. `buildMenus` drops an entry without items and handler through a bare `continue`. `eventFilter` ignores a `ShortcutOverride` for any key in `menuKeys_` and returns true, so a text field never gets to claim that key. Each rule is deliberate, but anyone asking why the window is short or why Ctrl+A does not select the text has to attach a debugger.

The fourth case is a real trap. `buildMenus` appends every non-empty shortcut to `menuKeys_` and never checks whether an earlier item already has it. Two enabled actions with the same sequence in one window are ambiguous to Qt, which then triggers neither. Since `eventFilter` also keeps that key from the text fields, it does nothing anywhere in the window. Qt prints its own complaint only when the key is pressed, and that message does not say which two items collide. The collision is already known while the menus are being built, so that is the right time to report it.

I use a Qt logging category private to this file, because the file is Qt code throughout and the logging rules then let a user switch the messages on without a rebuild. Plain `qDebug` would print on every run unless debug output were compiled out, and it could not be selected by source. The category's default threshold is `QtWarningMsg`. The shared shortcut is a programming mistake and appears as a warning by default. The other messages describe normal operation, so they are debug messages and stay off until a rule enables them.

For `sizeHint`, take a hint of 1219x750 on a screen whose available area is 1366x728. The bound is 1350x680 and the present lines return 1219x680 without comment. The new lines return the same 1219x680, and with debug on they log the wanted size, the clamped size and the screen's name. With a hint of 1219x600 on the same screen nothing is clamped and nothing is logged. If `screen()` gives no screen, the unbounded size is returned as before, and the debug message says that no screen was the reason.

Qt and the program's own code may ask for the size hint more than once, so the clamp message can repeat. I accept that for a debug message. Suppressing repeats would need remembered state in a const function, and a new member would have to go into the class declaration, which is more machinery than this diagnostic deserves.

For the shortcuts I keep a local list of the actions that already have a key, in the order they are created. I could test `menuKeys_.contains`, but that list holds only sequences, so the warning could not name the earlier item. With the actions at hand, the message gives both object names and the key. Suppose an item named `xx` were given Ctrl+S after `sd` already had it. Today both are stored without a word; with the new lines a warning names `sd`, `xx` and Ctrl+S. The key is still appended to `menuKeys_` in either case, so what the filter takes over does not change. Ctrl+S and Ctrl+Shift+S compare as different sequences and raise nothing.

The comparison runs only for items with a non-empty key. Without that condition, every pair of items that has no shortcut would count as sharing the empty sequence, and the warning would be worthless. If three items share a key, the third is reported against both earlier ones, which is correct.

The key filter needs one precaution. It is meant to see events for any widget of this window, and an ignored `ShortcutOverride` is offered by Qt to the parent widget next, and so on up to the window. The filter therefore runs several times for one key press, and a plain message would appear once per ancestor. I log only when the watched object is `QApplication::focusWidget()`, the widget the key was first meant for. The ignoring and the `return true` stay outside that check, so every ancestor is still treated as before. The message carries the shortcut and the widget, never the contents of a field.

The skipped menu entry gets a debug message and not a warning, since leaving an entry off the bar until it has something to do looks intended. It prints the entry's name, which is enough to find it in the table.

A test can install a message handler and construct the window under the default rules, checking that this category emits no warning. That would guard the shortcut table from now on; I believe the table has no collision at present. A second test can enable debug for the category, send a `ShortcutOverride` for Ctrl+A to a focused sequence field, and expect exactly one message as well as an ignored event. The existing checks on the window's size should hold unchanged, because the returned value is the same in each branch.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +47,10 @@
 // The fixed seed of the searches' random stream: the n-th draw of a run is
 // the same in every run.
 constexpr std::uint64_t kSearchSeed = 19900101;
+
+// This window's diagnostics. Warnings always show; the debug messages are off until a logging rule
+// turns them on, e.g. QT_LOGGING_RULES="quillabet.ui.design_window.debug=true".
+Q_LOGGING_CATEGORY(lcDesignWindow, "quillabet.ui.design_window", QtWarningMsg)
 
 // Twenty lines, one per amino acid (one-letter code, three-letter code, name). It sits beside the
 // twenty codon boxes, and each box is given this label's line spacing as its height, so line n
@@ -419,8 +424,19 @@
   QSize size = scroll->widget()->sizeHint();
   size += QSize(scroll->verticalScrollBar()->sizeHint().width() + 4,
                 menuBar()->sizeHint().height() + statusBar()->sizeHint().height() + 4);
-  if (const QScreen* s = screen()) size = size.boundedTo(s->availableSize() - QSize(16, 48));
-  return size;
+  const QScreen* s = screen();
+  if (s == nullptr) {
+    qCDebug(lcDesignWindow) << "size hint" << size << "not clamped: the window has no screen";
+    return size;
+  }
+  const QSize clamped = size.boundedTo(s->availableSize() - QSize(16, 48));
+  // A clamped hint means that the controls will scroll. Qt may ask for the hint repeatedly, so this
+  // message can repeat too.
+  if (clamped != size) {
+    qCDebug(lcDesignWindow) << "size hint" << size << "clamped to" << clamped << "on screen"
+                            << s->name();
+  }
+  return clamped;
 }
 
 void DesignWindow::buildMenus() {
@@ -509,9 +525,15 @@
   };
   // Entries with no items and no handler are skipped. Entries with a handler but no items, such as
   // End, become top-level bar actions without a shortcut. All other entries become menus.
+  // The actions that have a shortcut so far, to name both sides when two items share one.
+  std::vector<const QAction*> keyedActions;
   for (const Entry& entry : kMenuBar) {
     if (entry.items.empty()) {
-      if (!entry.run) continue;
+      if (!entry.run) {
+        qCDebug(lcDesignWindow) << "menu bar entry" << entry.name
+                                << "left out: it has no items and no handler";
+        continue;
+      }
       // Captions go through fromUtf8 because some contain the non-Latin-1 ellipsis character;
       // object names are plain ASCII.
       QAction* action = menuBar()->addAction(QString::fromUtf8(entry.caption));
@@ -528,7 +550,19 @@
       connect(action, &QAction::triggered, this, item.run);
       // Only non-empty shortcuts are recorded for eventFilter. Ctrl+N and Ctrl+Shift+N, or Ctrl+S
       // and Ctrl+Shift+S, are distinct sequences and are stored separately.
-      if (!item.key.isEmpty()) menuKeys_.append(item.key);
+      if (!item.key.isEmpty()) {
+        // Qt triggers neither of two actions with the same shortcut, and eventFilter keeps the key
+        // from the text fields as well, so a shared key would do nothing at all.
+        for (const QAction* other : keyedActions) {
+          if (other->shortcut() == item.key) {
+            qCWarning(lcDesignWindow)
+                << "menu items" << other->objectName() << "and" << action->objectName()
+                << "share the shortcut" << item.key.toString() << "so the key runs neither";
+          }
+        }
+        keyedActions.push_back(action);
+        menuKeys_.append(item.key);
+      }
       // Comparing through string_view compares characters, not pointers. Only actions of the
       // Commands menu end up in commandActions_.
       if (entry.name == std::string_view("c")) commandActions_.push_back(action);
@@ -554,7 +588,14 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only keys recorded by buildMenus are taken over; every other key, and every event from other
     // top-level windows, falls through to the base filter unchanged.
-    if (menuKeys_.contains(QKeySequence(key->keyCombination()))) {
+    const QKeySequence sequence(key->keyCombination());
+    if (menuKeys_.contains(sequence)) {
+      // Qt offers an ignored override to each parent widget in turn, and every offer passes
+      // through here. Only the focused widget's is logged, so one key press gives one message.
+      if (watched == QApplication::focusWidget()) {
+        qCDebug(lcDesignWindow) << "shortcut" << sequence.toString() << "kept from" << watched
+                                << "for the menu";
+      }
       event->ignore();
       return true;
     }
